A label in bold or italic gets a synthetic style from SDL_ttf even when the font family ships proper files for it. Only the default family's bold is a real face. Where a font named like Name-Regular.ttf has Name-Bold.ttf or Name-Italic.ttf next to it, or a Name-Bold.ttf has Name-BoldItalic.ttf, use that file and synthesise only the styles it lacks. The default family's italics should follow the same rule. Real faces look better and can use the glyph cache. Fonts without such neighbours must look as they do now, and a neighbour that does not open must not cost the label its text.

Get picks one file and one style mask. With an empty path the file is DefaultPath(bold), so the default family's bold comes from a real face. With any other path the file is the path itself, and TTF_STYLE_BOLD goes into the mask whenever bold is asked for. TTF_STYLE_ITALIC goes into the mask for every italic request, the default family included. Nothing here looks for the bold or italic file that a font family usually ships next to its regular one.

This costs more than looks. SDL_ttf makes a synthetic bold by thickening the rendered glyphs and a synthetic italic by slanting the outlines, so neither has the shapes or the spacing the type designer drew. In addition, GlyphCache::For returns null for synthetic bold or italic faces, and SDL_ttf then draws such labels itself. A real bold file registered with style 0 is an ordinary face to the cache, so a bold counter that changes every frame can be composed from kept glyphs.

The caller gives only a path, so the file name has to tell me the family. I rely on the common naming scheme: a stem ending in -Regular has neighbours ending in -Bold and -Italic, and a stem ending in -Bold has one ending in -BoldItalic. Sibling swaps that ending, keeps the directory and the extension, and returns the new path only if the file exists. Asking SDL_ttf for the family name would mean opening every font in the directory, which is far more work for the same answer. A new parameter for the bold file would change the signature and push the problem onto callers.

The present fallback handles a single case, the default bold that does not open, and more special cases of that kind would soon be hard to follow. I therefore build a short list of candidates, from the file that needs the most synthesis to the one that needs the least, and each entry carries the styles still to be synthesised. Get tries the list from the end and stops at the first file that opens. The old fallback is then simply the default family's case of the general rule: DefaultPath(true) comes first, and DefaultPath(false) with TTF_STYLE_BOLD comes after it.

Take Get("fonts/Serif-Regular.ttf", 24, true, false) with Serif-Bold.ttf in the same directory. Today file is fonts/Serif-Regular.ttf and style is TTF_STYLE_BOLD, so the real bold is ignored. With the candidates, the list holds fonts/Serif-Regular.ttf with TTF_STYLE_BOLD and then fonts/Serif-Bold.ttf with style 0. The second is opened and registered under its own name. Without Serif-Bold.ttf the list has only the first entry, which is exactly today's file and mask.

Take Get("", 24, true, true) next. Today it opens DefaultPath(true) and slants it. In the new version, if Roboto-Bold.ttf is the file DefaultPath(true) names and Roboto-BoldItalic.ttf lies beside it, that file is used with style 0. I search for the italic only next to the upright file already chosen, so that an italic label does not mix a bundled upright with an italic from another directory. Requests with an empty path and no italic, which is what the glyph tests make, keep their files and masks.

Some combinations need care. If a family has an italic but no bold, a bold italic request takes Name-Italic.ttf and synthesises only the bold. If it has a bold but no bold italic, Name-Bold.ttf is slanted. A path that already ends in -Bold with bold set still gets TTF_STYLE_BOLD in its mask, as it does today. A neighbour that exists but is damaged fails in TTF_OpenFont, and the next candidate is tried, ending with the file the caller named. A bold request whose regular file is missing now succeeds if the bold file is there, which seems right to me.

The fallback also has a small inaccuracy that the list removes. When the default bold fails and DefaultPath(false) opens instead, GlyphCache::Register still receives the name of the bold file. Now it receives the file and the mask of the candidate that really opened. If nothing opens, the log message names the preferred candidate, which for a font without neighbours is the same file as today. The failure is still remembered in faces. The extra file checks run only after the lookup in faces has missed, so a face that is already open costs nothing more.

A test can copy a regular and a bold font into a temporary directory under matching names, ask for the regular path in bold, and check that TTF_GetFontStyle gives TTF_STYLE_NORMAL and that GlyphCache::For is not null. The same request without the neighbour should give TTF_STYLE_BOLD. A third case with an unreadable Name-Bold.ttf should still return a font, with TTF_STYLE_BOLD set. Each case needs its own path, because faces keeps its entries as long as the process runs.

@@ -6,6 +6,8 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/GlyphCache.h"
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr const char* kSystemDir = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/";
+
+// A file that can show the face asked for, and the styles it lacks, left to SDL_ttf to make.
+struct Candidate {
+  std::string file;
+  int style;
+};
 
 // Keyed by what the caller asks for, so a face already open is found with no path built and
 // no filesystem call; the lookup takes a view and allocates nothing.
@@ -43,6 +51,43 @@
   static auto* faces = new std::map<Key, TTF_Font*, Less>;
   return *faces;
 }
+
+// The family's file in another style, by the names families ship with (Name-Regular.ttf next
+// to Name-Bold.ttf): the ending from is replaced by to. Empty if the file is not named so or
+// has no such neighbour.
+std::string Sibling(const std::string& file, std::string_view from, std::string_view to) {
+  std::filesystem::path path(file);
+  std::string stem = path.stem().string();
+  if (!stem.ends_with(from)) return {};
+  stem.replace(stem.size() - from.size(), from.size(), to);
+  path.replace_filename(stem + path.extension().string());
+  std::string sibling = path.string();
+  std::error_code ec;
+  return std::filesystem::exists(sibling, ec) ? sibling : std::string();
+}
+
+// Never empty. The best comes last: each one leaves fewer styles to be made than the one before.
+std::vector<Candidate> Candidates(const std::string& path, bool bold, bool italic) {
+  bool defaultFace = path.empty();
+  int style = (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
+  std::vector<Candidate> found;
+  found.push_back({defaultFace ? DefaultPath(false) : path, style});
+  if (bold) {
+    std::string file = defaultFace ? DefaultPath(true) : Sibling(path, "-Regular", "-Bold");
+    if (!file.empty()) {
+      style &= ~TTF_STYLE_BOLD;
+      found.push_back({std::move(file), style});
+    }
+  }
+  if (italic) {
+    // Only beside the upright file chosen above, so the two come from one copy of the family.
+    const std::string upright = found.back().file;
+    std::string file = Sibling(upright, "-Regular", "-Italic");
+    if (file.empty()) file = Sibling(upright, "-Bold", "-BoldItalic");
+    if (!file.empty()) found.push_back({std::move(file), style & ~TTF_STYLE_ITALIC});
+  }
+  return found;
+}
 }  // namespace
 
 std::string DefaultPath(bool bold) {
@@ -61,24 +106,20 @@
   auto& faces = Faces();
   auto it = faces.find(KeyView{path, pixelSize, bold, italic});
   if (it != faces.end()) return it->second;
-  bool defaultFace = path.empty();
-  // The bundled family has a real bold face; other fonts get the synthetic one.
-  std::string file = defaultFace ? DefaultPath(bold) : path;
-  int style = (bold && !defaultFace ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
-  TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
-  if (!f && defaultFace && bold) {
-    f = TTF_OpenFont(DefaultPath(false).c_str(), pixelSize);
-    if (f) style |= TTF_STYLE_BOLD;
-  }
-  if (!f) Log::Error("Text: cannot open font " + file + ": " + TTF_GetError());
+  // The family's real faces first; one that does not open gives way to a more synthetic one.
+  const std::vector<Candidate> candidates = Candidates(path, bold, italic);
+  auto used = candidates.rbegin();
+  TTF_Font* f = nullptr;
+  while (used != candidates.rend() && !(f = TTF_OpenFont(used->file.c_str(), pixelSize))) ++used;
+  if (!f) Log::Error("Text: cannot open font " + candidates.back().file + ": " + TTF_GetError());
   else {
-    TTF_SetFontStyle(f, style);
+    TTF_SetFontStyle(f, used->style);
     // Full hinting snaps every advance to whole pixels, and at small sizes the errors pile
     // up into gaps inside words and lost spaces between them; light hinting at sub-pixel
     // positions keeps the font's own advances and kerning at the drawn size.
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT_SUBPIXEL);
     TTF_SetFontKerning(f, 1);
-    GlyphCache::Register(f, file, pixelSize, style);
+    GlyphCache::Register(f, used->file, pixelSize, used->style);
   }
   faces.emplace(Key{path, pixelSize, bold, italic}, f);  // a failure is remembered too, so it is logged once
   return f;
